When an audio step of the feature run fails, its verdict does not say which part of the check failed: the output not running, the wrong share mode, or a headphone route that never opened. A machine without a four-channel card also drops the card's steps without a word. On standard error, a failed audio step should give its name, the set-up it asked for and the engine state its check reads. The device search should give the outputs it looked at and say when the card's steps are left out. Verdicts, check names and step order stay the same.

Each audio step carries a check that returns a single bool, and that bool is usually the result of several conditions. The external mixer step is a small example: its check is Running() && Engine.externalMixer, so a false result means either that no output runs or that the routing never reached the engine. HeadphoneRouteWorks has the same problem. It returns false for a mode that is neither split nor own output, and also for an own output that neither shares the master device nor has a running stream. Those faults have different causes, and the result merges them.

The device search is silent as well. It walks ListOutputDevices, skips every device with fewer than 4 channels and keeps the first one that remains. If none remains, AudioSteps returns early with only the two default-output steps. From the outside, a machine whose card is reported as stereo looks the same as a machine with no sound server at all, because ListAudioDevices returns an empty list when no server answers.

The obvious place for more detail is AudioCheckName, since it already formats the live status, but it does not fit. The runner passes step.check() and AudioCheckName(step.name) as two arguments of the same SelfTestCheck call, and C++ does not fix the order in which they are evaluated. The name therefore cannot depend on what the check has just found. Its format is also documented in the header, and something may compare it, so I leave it alone and write the detail to stderr.

I could make every condition in every check report itself, but that would spread messages over all the steps, and a new step could easily forget them. Instead, WithDiagnostics takes the finished list and replaces each check with a wrapper. The wrapper holds a copy of the step as it was, calls that copy's check once, writes the details only when the result is false, and returns the same bool. Both returns of AudioSteps go through it, so the two default-output steps are covered on a machine without a card too. The copy is made before the assignment to step.check, so the wrapper calls the old check and not itself.

WriteFailedStep prints three lines: the step's name, what the step asked for, and what the engine holds. The request comes from calling step.config() again. That should be harmless, because the configuration functions probably only fill in and return an OutputConfig. Putting the two lines together makes a fallback to another share mode or a lost route easy to see. PhonesMode is cast to int32_t because newer versions of fmt do not format a plain enum. An empty master device is printed as "default", which is what an empty id means in OutputConfig.

Take the external mixer step with a running output but Engine.externalMixer false. At present the check returns false and explains nothing. With the wrapper it still returns false, but the asked line ends in "external mixer true" while the found line starts with "running true" and contains "external mixer false", so the fault lies in the routing and not in the device. Now take a machine whose only output is "Output 1" with 2 channels. At present the list simply ends after two steps. Afterwards stderr holds a line with "Output 1" and 2 ch, followed by one saying that the card's steps are left out.

There are a few limits to keep in mind. The state is read just after the check has failed, so an atomic that the output thread changes in between could show a newer value than the one the check saw. The search stops at the first device that qualifies, so devices after it are not written. Once a card is known, a later call of AudioSteps skips the search and writes no device lines, while without a card each call searches and writes again.

A test should pin down that the number, order and names of the steps are unchanged, and that a wrapped check returns what the plain check returns for the same engine state. It is also worth confirming that a passing check writes nothing to stderr. The messages go through WideToUtf8, so device names outside ASCII come out as UTF-8 and do not depend on wide output to the stream.

@@ -3,6 +3,8 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "engine/audio_output.h"
 #include "platform/text.h"
@@ -34,6 +36,40 @@
   if (Engine.phonesMode == kPhonesSplit) return true;
   if (Engine.phonesMode != kPhonesOwnOutput) return false;
   return Engine.phonesOnMaster || Engine.phones.running.load();
+}
+
+// One diagnostic line on stderr, apart from the verdict lines of the run.
+void WriteDiagnostic(const std::wstring& text) {
+  std::fprintf(stderr, "audio steps: %s\n", WideToUtf8(text).c_str());
+}
+
+// What a failed step asked for, then the engine's values that the checks read. They are read just
+// after the check, so an atomic may have moved on since.
+void WriteFailedStep(const AudioStep& step) {
+  const OutputConfig asked = step.config();
+  const std::wstring device = asked.masterDevice.empty() ? L"default" : asked.masterDevice;
+  WriteDiagnostic(fmt::format(L"failed: {}", step.name));
+  WriteDiagnostic(fmt::format(
+      L"  asked: device {}, share mode {}, {} ms, headphones mode {} on pair {}, external mixer {}", device,
+      asked.shareMode, asked.bufferMs, static_cast<int32_t>(asked.phonesMode), asked.phonesPair, asked.externalMixer));
+  WriteDiagnostic(fmt::format(
+      L"  found: running {}, share mode {}, {} ch, headphones mode {} (on master {}, own stream {}), "
+      L"external mixer {}, write flag {}",
+      Engine.outputRunning.load(), Engine.shareMode.load(), Engine.outputChannels.load(),
+      static_cast<int32_t>(Engine.phonesMode), Engine.phonesOnMaster, Engine.phones.running.load(),
+      Engine.externalMixer, Engine.lastWriteFlag.load()));
+}
+
+// The same steps, each check writing its step's details when it fails; the results stay the same.
+std::vector<AudioStep> WithDiagnostics(std::vector<AudioStep> steps) {
+  for (AudioStep& step : steps) {
+    step.check = [plain = step] {
+      const bool passed = plain.check();
+      if (!passed) WriteFailedStep(plain);
+      return passed;
+    };
+  }
+  return steps;
 }
 
 }  // namespace
@@ -68,13 +104,17 @@
   // A found card is kept for the process; while none is found, each call lists the devices again.
   if (FourChannelCard.empty()) {
     for (const AudioDevice& device : ListOutputDevices()) {
+      WriteDiagnostic(fmt::format(L"output \"{}\" [{}], {} ch", device.name, device.id, device.channels));
       if (device.channels < 4) continue;
       FourChannelCard = device.id;
       break;
     }
   }
   // Without a four-channel card the run has only the two default-output steps.
-  if (FourChannelCard.empty()) return steps;
+  if (FourChannelCard.empty()) {
+    WriteDiagnostic(L"no output with 4 or more channels, the card's steps are left out");
+    return WithDiagnostics(std::move(steps));
+  }
   steps.push_back({L"4-channel card: main 1-2, headphones 3-4 on the same card", [] { return OnCard(kPhonesOwnOutput, 1); },
                    [] {
                      // The write flag must stay clear when the headphone pair exists; the next
@@ -104,7 +144,7 @@
                      return config;
                    },
                    [] { return Running() && Engine.externalMixer; }});
-  return steps;
+  return WithDiagnostics(std::move(steps));
 }
 
 }  // namespace FeatureTest
